GET "/uploads" returns the ids of the caller's uploads, but it does not say which of them still wait for their bytes and which already have them. A client or test that wants to resume unfinished uploads cannot tell this from the listing. Let the caller narrow the listing with a `state` query parameter: `state=waiting` for uploads whose bytes have not arrived, `state=put` for those whose bytes have. Another value, such as a typo, should be answered with 400 instead of being ignored. Without the parameter the listing stays as it is, and the order of ids does not change.

Today `list` takes only the `RouteContext`. It walks `upload_order`, looks each id up in `uploads`, and keeps it when the entry's `owner` is the calling user. The comment there says outright that ids whose bytes have not arrived are included. Nothing in the answer separates the two kinds, because the body is just an array of id strings under "uploads". The information exists in the state: `UploadEntry::bytes` is an optional, and the comment above `presign` says that an entry without bytes is still waiting for its PUT. The listing simply never looks at that member.

The least disruptive way to expose it is a filter in the query string. Turning each array element into an object with an id and a state would carry more information, but it would break callers that read the elements as strings. A second array beside "uploads" would change the default answer as well. With a `state` parameter, a plain GET "/uploads" keeps its body, and only a caller who asks for a narrower listing gets one. A separate sub-path is also unattractive, because the second path part is already either "presign" or an id.

The pieces I need are available. `HttpRequest::path` carries the query string, and `query_value` returns a parameter's percent-decoded value or nothing. `segments` leaves the query string out, so "/uploads?state=waiting" still has one part and reaches the `parts.size() == 1` line. That line has to pass the request on to `list`, whose signature grows by one parameter. `list` sits in the anonymous namespace, so no other file depends on its signature, and `route_uploads`, which the device routes call, keeps its own.

I read the parameter into a small enum with three values: `All`, `Waiting` and `Put`. `listed_by` returns an optional of that enum, and an empty optional means that the value is not one the service knows. A missing parameter gives `All`. An unknown value could be treated as `All` too, but then a typo such as "wating" would return a full listing that looks like a filtered one, which is a bad trait in a service meant for development and tests. So `list` refuses it with 400 before it walks anything. This makes a difference for existing requests: a `state` value that is ignored today gets a refusal if it is neither "waiting" nor "put", and narrows the listing if it is one of them.

Suppose user u1 owns up-1, whose bytes have been put, and up-2, which still waits, while up-3 belongs to someone else. GET "/uploads?state=waiting" from u1 currently answers {"uploads":["up-1","up-2"]}, the same as without the parameter. With the filter it answers {"uploads":["up-2"]}, and `state=put` gives {"uploads":["up-1"]}. For `state=done` the present code again returns both ids, whereas the new code answers 400 with the reason "the state is waiting or put".

Some edge cases follow from testing `bytes.has_value()` and not the length of the text. An entry that holds an empty string counts as put, which is right, because its bytes did arrive and there were none of them. An empty parameter value, as in "?state=", probably comes back from `query_value` as an empty string and is then refused like any other unknown value. How `query_value` treats a malformed percent escape still has to be checked; if it returns nothing, the request gets the unfiltered listing. The owner check stays in the same condition as the filter, so neither state can reveal another user's id.

A test should pin down the plain listing with both kinds present, each of the two filters, and the 400 for an unknown value. It should also put the bytes of a waiting upload and see its id move from the waiting listing to the put one. With several uploads per state, it can check that ids keep the order in which they were asked for, since the loop still follows `upload_order`. The comment at the top of the file should describe the parameter, and the comment in the loop should no longer claim that waiting uploads are always included.

@@ -1,6 +1,10 @@
 // Presigned uploads: the caller asks for an address, puts the file's bytes there once, and names
 // the file afterwards by its key "uploads/{id}". Only the caller who asked sees the upload.
+// GET "/uploads" lists the caller's ids; "?state=waiting" keeps those whose bytes have not arrived,
+// "?state=put" those whose bytes have.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "devservice/logic/service_state.h"
@@ -8,6 +12,25 @@
 
 namespace corvane::devservice {
 namespace {
+
+// Which of the caller's uploads a listing names.
+enum class Listed { All, Waiting, Put };
+
+// What the path's "state" parameter asks for: everything without one, nothing for a value that is
+// neither "waiting" nor "put".
+std::optional<Listed> listed_by(std::string_view path) {
+  const std::optional<std::string> state = query_value(path, "state");
+  if (!state) return Listed::All;
+  if (*state == "waiting") return Listed::Waiting;
+  if (*state == "put") return Listed::Put;
+  return std::nullopt;
+}
+
+// An empty file counts as put: its bytes arrived, there were none.
+bool lists(Listed listed, const UploadEntry& upload) {
+  if (listed == Listed::All) return true;
+  return upload.bytes.has_value() == (listed == Listed::Put);
+}
 
 // With next_upload at 7 the id is "up-7", the address ends in "/uploads/up-7" and the key is
 // "uploads/up-7". The entry starts without bytes, which marks it as still waiting for its PUT.
@@ -32,12 +55,16 @@
   return done();
 }
 
-HttpResponse list(const RouteContext& context) {
+HttpResponse list(const RouteContext& context, const HttpRequest& request) {
+  // A mistyped state is refused: a full listing would pass for a filtered one.
+  const std::optional<Listed> listed = listed_by(request.path);
+  if (!listed) return refused(400, "the state is waiting or put");
   json::Value::Array ids;
-  // Walks upload_order to list ids in the order they were asked for, including those whose bytes
-  // have not arrived. presign fills both containers, so at() finds each id.
+  // Walks upload_order to list ids in the order they were asked for, whichever state is listed.
+  // presign fills both containers, so at() finds each id.
   for (const auto& id : context.state.upload_order) {
-    if (context.state.uploads.at(id).owner == context.user) ids.emplace_back(id);
+    const UploadEntry& upload = context.state.uploads.at(id);
+    if (upload.owner == context.user && lists(*listed, upload)) ids.emplace_back(id);
   }
   return object_answer(200, {{"uploads", json::Value(std::move(ids))}});
 }
@@ -46,7 +73,7 @@
 
 HttpResponse route_uploads(const RouteContext& context, const HttpRequest& request,
                            const std::vector<std::string_view>& parts) {
-  if (parts.size() == 1) return request.method == "GET" ? list(context) : wrong_method();
+  if (parts.size() == 1) return request.method == "GET" ? list(context, request) : wrong_method();
   if (parts.size() != 2) return not_found();
   // Matched before the part is read as an id; generated ids start with "up-", so none can clash
   // with this word.
